The mouse device can only report relative motion. A program that asks for absolute axes through the DirectInput axis mode property (the integer 2 cast to a GUID reference) gets DIERR_UNSUPPORTED and has to total the motion itself. SetProperty on a mouse should accept 0 for absolute and 1 for relative, refuse other values, and be refused while acquired; GetProperty should report the current mode. With absolute axes, device state and buffered records carry positions counted from zero at each acquisition. Relative stays the default. Keyboards keep refusing the property. The mouse's unsupported-property message should mention the axis mode.

SetProperty and GetProperty both start with isBufferSizeProperty and answer DIERR_UNSUPPORTED for anything else. The axis mode is a standard DirectInput property, and a mouse is the device it is meant for. Today a program can neither switch it nor ask which mode is in force, although the device plainly has a mode: fillMouseState zeroes motion_ after each read, which is relative behaviour.

The sum that absolute mode needs already exists. receive adds each axis record to motion_, and resetInput puts the three sums back to zero. The only thing that makes GetDeviceState relative is the reset at the end of fillMouseState. If that reset is skipped, motion_ becomes a position that runs on from the start of the acquisition.

Buffered data needs a little more. receive pushes records[i] as it arrives, so the queue holds deltas. If only GetDeviceState changed, a program in absolute mode would see positions from one call and deltas from the other. So receive has to update the sum first and then, in absolute mode, queue a record whose data is the new sum. This reverses the present order of push and sum, but in relative mode the queued data is the same as before, because the sum never depends on the queue.

Take a mouse with buffering on that receives an x motion of 5 and then one of 3. Under the present code the queue holds 5 and 3, the first GetDeviceState gives lX 8, and a second one without further input gives 0. A mouse left in relative mode keeps exactly these results. In absolute mode the queue holds 5 and 8, and both reads give lX 8. A later motion of -2 then queues 6.

The records parameter points to const data, and the hub hands the same kind of pointer to each accepting device, so two mice may well be given the same records while in different modes. I therefore work on a local copy of the Record and rewrite only its data. The offset, time stamp and sequence travel unchanged, so an absolute record still belongs to the same input event.

The mode has to be stored per device. A member of DirectInputDevice would be the obvious place, but that means changing the class declaration for a setting that only this implementation uses. Instead I keep a file-local list of the mice in absolute mode, next to the other helpers in the unnamed namespace. A device that is not in the list is relative, so the default needs no set-up in the constructor. The list is nearly always empty or one entry long, and a linear std::find is enough.

The price of a list keyed by address is that the destructor must take the device out. Otherwise a later device allocated at the same address would start in absolute mode without anyone asking for it. The destructor already detaches the device from the InputHub, so this sits naturally beside that. Like the hub, which is for the main thread only, the list has no lock.

For naming the property I follow what isBufferSizeProperty already allows, namely a small integer cast to a GUID reference, of which only the address is looked at. DirectInput numbers the axis mode 2, with 0 for absolute and 1 for relative. identifyProperty takes the device kind as well, so a keyboard, which has no axes, keeps treating this property as unsupported. That keeps the decision in one place for both the setter and the getter.

The refusal text has to follow. "only DIPROP_BUFFERSIZE is supported" stays correct for a keyboard, but for a mouse it would now be false. A small helper chooses the wording by device kind and takes the name of the call, so SetProperty and GetProperty cannot drift apart. The result code remains DIERR_UNSUPPORTED in both cases.

In SetProperty the axis mode passes the same checks as the buffer size, in the same order: the header must pass isDevicePropertyDword, and an acquired device answers DIERR_ACQUIRED. Only then is dwData read. A value other than 0 or 1, for instance 2, is reported and refused with DIERR_INVALIDPARAM, and the mode stays as it was. The check for acquisition also means that the mode never changes in the middle of a running sum.

Unacquire leaves the queue and motion_ as they are, so a program may unacquire, switch the mode and acquire again while deltas are still queued. This does no harm, because Acquire calls resetInput before input flows in the new mode. It also gives absolute positions a clear origin: each axis is zero when an acquisition begins. I state this in the comment there, since it is now something a caller relies on. The mode itself survives the reset, so a program that reacquires after losing focus does not have to set it again.

Absolute mode also makes the sum live longer. A relative sum is usually cleared by the next read, while a position can grow for as long as the device stays acquired. The present += on a LONG would be undefined on signed overflow, so I add in DWORD and convert back. The position then wraps at 32 bits, and for sums within range the result is the same as today.

A full buffer is handled slightly better in absolute mode. If push drops a record, motion_ has still taken its delta, so the next record that fits carries the correct position. In relative mode the dropped delta is missing from the queue, as it is now. Buttons lie beyond DIMOFS_Z, so they are neither summed nor rewritten in either mode.

A test should set mode 0 on a mouse, read it back as 0, and inject 5 and then 3 on the x axis. It should expect records 5 and 8, and the state 8 twice in a row. After Unacquire and Acquire the state should be 0 with the mode still 0. Further cases are a fresh mouse reporting mode 1, value 2 giving DIERR_INVALIDPARAM, an acquired mouse giving DIERR_ACQUIRED, and a keyboard giving DIERR_UNSUPPORTED. It is also worth pinning that a second mouse left in relative mode still gets 5 and 3 from the same input.

@@ -1,14 +1,17 @@
 /*
  * Runs one keyboard or mouse device through three states: unacquired, acquired and lost. Set-up
- * calls store the format, window, event and buffer size and are refused while the device is
- * acquired; Acquire then requires a format, a cooperative level and window focus. Arriving input
- * goes through receive, which queues records and sums mouse motion. GetDeviceState and
+ * calls store the format, window, event, buffer size and axis mode and are refused while the
+ * device is acquired; Acquire then requires a format, a cooperative level and window focus.
+ * Arriving input goes through receive, which sums mouse motion and queues records, with the motion
+ * itself or, for a mouse with absolute axes, the position reached. GetDeviceState and
  * GetDeviceData first pass readableStatus, which checks focus again. Key and button states are
  * read from the shared InputHub, so losing focus clears only the device's own queue and motion.
  */
 #include "dinput/device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/reporter.h"
 #include "dinput/host.h"
@@ -34,6 +37,45 @@
          header.dwHow == DIPH_DEVICE && header.dwObj == 0;
 }
 
+// The axis mode property, which callers pass as the integer 2 cast to a GUID reference.
+bool isAxisModeProperty(const GUID& property) { return reinterpret_cast<uintptr_t>(&property) == 2; }
+
+// The two values of the axis mode property, with the numbers DirectInput gives them.
+constexpr DWORD axisModeAbsolute = 0;
+constexpr DWORD axisModeRelative = 1;
+
+enum class PropertyId { Unsupported, BufferSize, AxisMode };
+
+// Which property a device of this kind is asked for. A keyboard has no axes, so the axis mode is
+// unsupported there.
+PropertyId identifyProperty(const GUID& property, DeviceKind kind) {
+  if (isBufferSizeProperty(property)) return PropertyId::BufferSize;
+  if (kind == DeviceKind::Mouse && isAxisModeProperty(property)) return PropertyId::AxisMode;
+  return PropertyId::Unsupported;
+}
+
+void reportUnsupportedProperty(const char* call, DeviceKind kind) {
+  if (kind == DeviceKind::Mouse)
+    platform::report("DirectInput", "%s: only DIPROP_BUFFERSIZE and the axis mode are supported", call);
+  else
+    platform::report("DirectInput", "%s: only DIPROP_BUFFERSIZE is supported", call);
+}
+
+// The mice switched to absolute axes; a device not listed here is relative, the default. Main
+// thread only, like the InputHub.
+std::vector<const DirectInputDevice*> absoluteAxisDevices;
+
+bool hasAbsoluteAxes(const DirectInputDevice* device) {
+  return std::find(absoluteAxisDevices.begin(), absoluteAxisDevices.end(), device) != absoluteAxisDevices.end();
+}
+
+void setAbsoluteAxes(const DirectInputDevice* device, bool absolute) {
+  // Taken out first in either case, so that a device is never listed twice.
+  absoluteAxisDevices.erase(std::remove(absoluteAxisDevices.begin(), absoluteAxisDevices.end(), device),
+                            absoluteAxisDevices.end());
+  if (absolute) absoluteAxisDevices.push_back(device);
+}
+
 }  // namespace
 
 int liveDevices() { return liveDeviceCount; }
@@ -47,6 +89,8 @@
 
 DirectInputDevice::~DirectInputDevice() {
   InputHub::instance().detach(this);
+  // A later device may get the same address and must start with relative axes.
+  setAbsoluteAxes(this, false);
   --liveDeviceCount;
 }
 
@@ -107,12 +151,25 @@
 
 HRESULT DirectInputDevice::SetProperty(REFGUID property, LPCDIPROPHEADER header) {
   if (!header) return DIERR_INVALIDPARAM;
-  if (!isBufferSizeProperty(property)) {
-    platform::report("DirectInput", "SetProperty: only DIPROP_BUFFERSIZE is supported");
+  const PropertyId id = identifyProperty(property, kind_);
+  if (id == PropertyId::Unsupported) {
+    reportUnsupportedProperty("SetProperty", kind_);
     return DIERR_UNSUPPORTED;
   }
   if (!isDevicePropertyDword(*header)) return DIERR_INVALIDPARAM;
   if (acquisition_ == Acquisition::Acquired) return DIERR_ACQUIRED;
+  if (id == PropertyId::AxisMode) {
+    const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    if (mode != axisModeAbsolute && mode != axisModeRelative) {
+      platform::report("DirectInput", "SetProperty: axis mode %u is neither 0 (absolute) nor 1 (relative)",
+                        static_cast<unsigned>(mode));
+      return DIERR_INVALIDPARAM;
+    }
+    // Queue and motion may still hold input of the other mode; Acquire drops it before the next
+    // read.
+    setAbsoluteAxes(this, mode == axisModeAbsolute);
+    return DI_OK;
+  }
   DWORD size = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
   if (size > EventBuffer::maxCapacity) {
     platform::report("DirectInput", "SetProperty: buffer size %u exceeds the supported %u records", static_cast<unsigned>(size),
@@ -127,12 +184,17 @@
 
 HRESULT DirectInputDevice::GetProperty(REFGUID property, LPDIPROPHEADER header) {
   if (!header) return DIERR_INVALIDPARAM;
-  if (!isBufferSizeProperty(property)) {
-    platform::report("DirectInput", "GetProperty: only DIPROP_BUFFERSIZE is supported");
+  const PropertyId id = identifyProperty(property, kind_);
+  if (id == PropertyId::Unsupported) {
+    reportUnsupportedProperty("GetProperty", kind_);
     return DIERR_UNSUPPORTED;
   }
   if (!isDevicePropertyDword(*header)) return DIERR_INVALIDPARAM;
-  reinterpret_cast<DIPROPDWORD*>(header)->dwData = buffer_.capacity();
+  DWORD& value = reinterpret_cast<DIPROPDWORD*>(header)->dwData;
+  if (id == PropertyId::AxisMode)
+    value = hasAbsoluteAxes(this) ? axisModeAbsolute : axisModeRelative;
+  else
+    value = buffer_.capacity();
   return DI_OK;
 }
 
@@ -159,7 +221,7 @@
   if (!focused) return DIERR_OTHERAPPHASPRIO;
   acquisition_ = Acquisition::Acquired;
   // Unacquire leaves queue and motion as they are, so leftovers from an earlier acquisition are
-  // dropped here.
+  // dropped here. Absolute axes therefore count from zero at each acquisition.
   resetInput();
   return DI_OK;
 }
@@ -223,13 +285,21 @@
 // --- Input ----------------------------------------------------------------------
 
 void DirectInputDevice::receive(const Record* records, int count) {
+  const bool absolute = hasAbsoluteAxes(this);
   for (int i = 0; i < count; ++i) {
-    // With buffering off nothing is queued, but the motion below still adds up for GetDeviceState.
-    if (buffer_.capacity() > 0) buffer_.push(records[i]);
+    // A copy, because the caller's records may go to other devices in another axis mode.
+    Record record = records[i];
     // The axis offsets 0, 4 and 8 divided by the 4-byte LONG give indices 0, 1 and 2; button
     // records lie beyond DIMOFS_Z and are skipped.
-    if (kind_ == DeviceKind::Mouse && records[i].offset <= DIMOFS_Z)
-      motion_[records[i].offset / sizeof(LONG)] += static_cast<LONG>(records[i].data);
+    if (kind_ == DeviceKind::Mouse && record.offset <= DIMOFS_Z) {
+      LONG& axis = motion_[record.offset / sizeof(LONG)];
+      // Added as DWORD, so that an absolute position, which no read resets, wraps instead of
+      // overflowing.
+      axis = static_cast<LONG>(static_cast<DWORD>(axis) + record.data);
+      if (absolute) record.data = static_cast<DWORD>(axis);
+    }
+    // With buffering off nothing is queued, but the motion above still adds up for GetDeviceState.
+    if (buffer_.capacity() > 0) buffer_.push(record);
   }
   // Signalled once per call, after queuing, so a woken reader finds the whole event.
   if (count > 0 && notifyEvent_ && host().signalEvent) host().signalEvent(notifyEvent_);
@@ -240,8 +310,9 @@
   state.lY = motion_[1];
   state.lZ = motion_[2];
   std::memcpy(state.rgbButtons, InputHub::instance().mouseButtons(), sizeof(state.rgbButtons));
-  // Motion is relative, so each read starts a new sum; buttons are absolute and are not reset.
-  motion_[0] = motion_[1] = motion_[2] = 0;
+  // With relative axes each read starts a new sum. Absolute positions run on until the next
+  // acquisition; buttons are absolute in both modes and are not reset.
+  if (!hasAbsoluteAxes(this)) motion_[0] = motion_[1] = motion_[2] = 0;
 }
 
 HRESULT DirectInputDevice::GetDeviceState(DWORD size, LPVOID data) {
